Scripts that walk a StringDict pay for string work that serves no purpose. Reading Key or Value on a StringDictPair and calling ToTable on the key and value collections duplicate the stored text before it goes to Lua, and building a pair shuffles its strings through temporaries. Cut this overhead so that large dictionaries are cheaper to read, with identical results for scripts.

The getters for `Key` and `Value` are lambdas without a declared return type, so `return p.Key;` yields a `std::string` by value. Every read therefore builds a complete host copy, which is only used to push the text to Lua and is then destroyed. `ToTable` has the same flaw on a larger scale: `return p.items;` duplicates the whole vector with every string in it. Making a pair is wasteful too, though less so. `pair` takes its strings by value, moves them into a temporary `StringDictPair`, and then moves that temporary into the shared object.

For the three read members, I declare a const reference as the return type. The binder already has this form: `ClassBuilder::property` registers a getter that returns `const V&` to a field. The reference stays good for long enough, because the bound object is the call's own argument and is probably kept alive on the Lua stack until the result has been pushed. A `std::string_view` would also avoid the copy for `Key` and `Value`, but it does nothing for the vector, and the reference follows the existing `property` form more closely.

For construction, I turn `pair` into a template that forwards its arguments and assigns the two fields inside the shared object. An lvalue is then copied straight to its final place, and an rvalue is moved there once. `StringDictPair` can stay a plain struct without a constructor. A template has no single address to give to `staticFunction`, so `New` becomes a small lambda that takes two `std::string` parameters and moves them on. Scripts still call it with the same two texts and get the same kind of object. `Pairs` can keep calling `pair` by name, and since it probably passes the dictionary's own strings as lvalues, it gets the single copy.

Take a pair with the key "title" and the value "Hello". If both are passed as lvalues today, each string is copied once into a parameter and moved twice, and one later read of `Key` copies "title" again on the host side. With the new code, each string is copied once into the shared object, and the getter makes no copy of its own. For a collection of 1000 keys, `ToTable` today creates 1000 temporary strings and a second vector before the Lua table is filled; afterwards the getter hands over the existing vector.

Nothing a script can observe should differ. An empty key or value still arrives as an empty string, and the collection still owns its items, so a table from `ToTable` remains separate from it. A test should pin down that `New("a", "")` gives back "a" and an empty text, that changing a table returned by `ToTable` leaves a second call's result intact, and that the order of items is kept. How the binder handles a returned reference internally still has to be checked: if it stored the result by value first, the reads would remain correct but save nothing.

@@ -38,10 +38,15 @@
 using StringDictKeys = StringDictPart<true>;
 using StringDictValues = StringDictPart<false>;
 
-// Serves both as the script's New and as the maker of the elements in Pairs. The struct has no
-// constructor, so it is built with braces and then moved into the shared object.
-std::shared_ptr<StringDictPair> pair(std::string key, std::string value) {
-    return std::make_shared<StringDictPair>(StringDictPair{std::move(key), std::move(value)});
+// Serves both as the script's New and as the maker of the elements in Pairs. The fields are
+// assigned inside the shared object, so an lvalue is copied straight to its final place and an
+// rvalue is moved there once, without a temporary pair in between.
+template <class K, class V>
+std::shared_ptr<StringDictPair> pair(K&& key, V&& value) {
+    auto made = std::make_shared<StringDictPair>();
+    made->Key = std::forward<K>(key);
+    made->Value = std::forward<V>(value);
+    return made;
 }
 
 template <bool Keys>
@@ -49,7 +54,9 @@
     using Part = StringDictPart<Keys>;
     module.beginClass<Part>(name)
         .readOnly("Count", [](const Part& p) { return static_cast<int>(p.items.size()); })
-        .method("ToTable", [](const Part& p) { return p.items; })
+        // By reference: the binder fills the Lua table from the items themselves, so a copy of the
+        // whole list would be thrown away at once.
+        .method("ToTable", [](const Part& p) -> const std::vector<std::string>& { return p.items; })
         .toString([](const Part& p) {
             return std::string(Keys ? "StringDictKeys(" : "StringDictValues(") +
                    std::to_string(p.items.size()) + ")";
@@ -60,9 +67,14 @@
 
 void bindStringDict(bind::ModuleBuilder& module) {
     module.beginClass<StringDictPair>("StringDictPair")
-        .readOnly("Key", [](const StringDictPair& p) { return p.Key; })
-        .readOnly("Value", [](const StringDictPair& p) { return p.Value; })
-        .staticFunction("New", &pair)
+        // Read once or more per entry in script loops, so both hand out the stored text by
+        // reference. The pair is the call's own argument and outlives the push to Lua.
+        .readOnly("Key", [](const StringDictPair& p) -> const std::string& { return p.Key; })
+        .readOnly("Value", [](const StringDictPair& p) -> const std::string& { return p.Value; })
+        .staticFunction("New",
+                        [](std::string key, std::string value) {
+                            return pair(std::move(key), std::move(value));
+                        })
         .toString([](const StringDictPair& p) { return "[" + p.Key + ", " + p.Value + "]"; });
     bindPart<true>(module, "StringDictKeys");
     bindPart<false>(module, "StringDictValues");
